The death tests in the configuration suite treat file paths as regular expressions. They fail when the temporary directory's name contains a character such as "+", and a dot in a file name matches any character. Paths in expected messages should match only themselves, so that results do not depend on where the suite runs.

EXPECT_EXIT reads its last argument as a regular expression when it is given a string. The death tests build that string by concatenating a raw path, such as missing, path or unwritable, with fixed text. The fixed text is written as a pattern, and for example the cases for malformed lines escape their brackets. The path comes from dir_, which probably lies under a directory that the environment chooses, and nobody escapes it. Any metacharacter in the path is therefore interpreted as an operator.

Take a directory such as /tmp/c++/, so that missing begins with /tmp/c++/. With the present lines, the "++" in the pattern is a repetition of "c". The pattern then expects a slash where the message has a plus sign, and MissingFileIsFatal fails although the program prints the right text. The opposite error is quieter: for missing.ini the pattern also accepts missingXini, because the dot matches any character. With the path escaped, the two parts become c\+\+ and missing\.ini, which match exactly what stands in the path.

I want one small helper, literal, that puts a backslash before each regular expression metacharacter and copies all other characters. Switching to a gmock matcher on the whole message would also work. However, the patterns in the malformed-line cases already contain escapes and would have to be rewritten, so the change would be larger than the problem. Restricting the directory name would not help with the dot in the file names either. I avoid the name quoted, because argument-dependent lookup on a std::string could find std::quoted if some header brings it in.

The helper has to be applied to the path alone and not to the finished pattern, because the anchors and the escaped brackets in c.message must keep their meaning. The paths passed to Load and COmit stay raw, since those are real file names. The pattern for /dev/full contains no metacharacter in its path, so it needs nothing. No new test case is necessary: the existing death tests pin the behaviour, and they become stricter because the dots in their file names now have to match literally.

@@ -187,11 +187,25 @@
 
 using ConfigDeathTest = ConfigTest;
 
+// EXPECT_EXIT takes a regular expression, so a path needs its special characters escaped to match
+// only itself, whatever the temporary directory is called.
+std::string literal(const std::string& path)
+{
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : path) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 TEST_F(ConfigDeathTest, MissingFileIsFatal)
 {
     auto missing = (dir_ / "missing.ini").string();
     EXPECT_EXIT(CConfig().Load(missing, nullptr), testing::ExitedWithCode(255),
-                "^File " + missing + " not found\nAborting\n$");
+                "^File " + literal(missing) + " not found\nAborting\n$");
 }
 
 TEST_F(ConfigDeathTest, LineWithoutEqualsIsFatalAndNamesIt)
@@ -212,7 +226,8 @@
     for (const auto& c : cases) {
         auto path = write(c.text);
         EXPECT_EXIT(CConfig().Load(path, nullptr), testing::ExitedWithCode(255),
-                    "^Invalid configuration at file " + path + " " + c.message + "Aborting\n$")
+                    "^Invalid configuration at file " + literal(path) + " " + c.message +
+                        "Aborting\n$")
             << c.text;
     }
 }
@@ -223,7 +238,7 @@
     // to the NUL.
     auto path = write(std::string("[files]\nforward=en-fr.wb\0.wb\n", 29));
     EXPECT_EXIT(CConfig().Load(path, nullptr), testing::ExitedWithCode(255),
-                "^Invalid configuration at file " + path +
+                "^Invalid configuration at file " + literal(path) +
                     " line 2: the entry forward=en-fr.wb holds a NUL byte; remove it with a text editor\nAborting\n$");
 }
 
@@ -252,7 +267,7 @@
     // program.
     auto unwritable = (dir_ / "no-such-dir" / "copy.ini").string();
     EXPECT_EXIT(COmit({}, unwritable), testing::ExitedWithCode(255),
-                "^Could not create " + unwritable + "\nAborting\n$");
+                "^Could not create " + literal(unwritable) + "\nAborting\n$");
 
     auto original = write("[s]\nk=v\n");
     // /dev/full opens but rejects writes; the failure shows only when the destructor closes the
